The tests for whole-file replacement pass a permission mode with every write but check only what the files contain. If a replacement kept the old file's permissions, ignored the umask or mixed up the modes of two files in one batch, the tests would still pass. Please cover the mode: a single write should leave the requested permissions less the umask, whether that is narrower or wider than what the replaced file had. A batch should give each file its own mode, and only at commit. The expected values should not depend on the umask of whoever runs the tests.

`WriteWholeFile` and `ReplaceBatch::Add` both take a mode, and the tests supply one each time, but the checks around those calls look at something else. The last batch in the replacement test is the clearest case: it adds "a" with 0600 and "b" with 0644, commits, and then compares content with `ReadFile` and the directory listing. The 0600 is an input whose effect nobody looks at. The library's contract is explicit here: a replaced file is a new file with `mode` & ~umask, and a batch replaces each file in the same way.

The gap matters because replacement goes through a new file renamed over the old one, so the permissions have to be set correctly on that new file. A version that copied the mode of the file being replaced would still produce the right content. So would a version that always created its temporary file with one fixed mode. Both would satisfy content comparisons, and a caller asking for 0600 would get something else.

A reliable check needs two small helpers. One returns the permission bits of a path as a number. `std::filesystem::status` already provides them, and the tests use `std::filesystem` elsewhere, so I convert `permissions()` to `unsigned` and compare it with an octal literal. The other helper sets the umask and puts the former one back in its destructor. It has to be a destructor because a failing `ASSERT_TRUE` returns from the test early, and a changed umask would otherwise leak into later tests in the same process. The `umask` call needs `sys/stat.h`.

I considered leaving the umask alone and computing the expected value from whatever is in force. That would pass everywhere, but under a umask of 0 it would no longer show that the umask is applied at all. It would also repeat in the test the formula that the test is meant to verify. With the umask fixed at 027, the expected values can be written as plain literals, and 0666 and 0644 both visibly lose bits.

For the single write, I want three calls on the same path. With umask 027, asking for 0666 gives 0640. Asking for 0600 next must give 0600, which fails if the old 0640 is carried over. Asking for 0644 last must give 0640, which fails if the narrower 0600 sticks. The order matters: a test with only one write could not tell a mode taken from the request from one taken from the file already there.

The batch deserves its own case, because there the new content is prepared in `Add` and becomes visible at `Commit`. I start with "a" at 0600, then add "a" with 0666 and a "b" that does not exist yet with 0600. Before the commit, "a" must still read 0600, since the visible file is not to change until then. Afterwards "a" must be 0640 and "b" 0600. Two different modes in one batch also catch an implementation that applies the first or the last mode to all of its files.

The existing batch test can also use its 0600. Today, if "a" ended up as 0644 after that commit, the comparison with "newer a" would still succeed. One more expectation of 0600 right after it closes that. This place does not need a fixed umask: 0600 contains only owner bits, and the usual umasks, such as 022, 027 and 077, leave those alone.

What remains is mostly a matter of care. The umask belongs to the whole process, so the helper is only safe while no other thread creates files, which probably holds here because the test cases run one after another. A mismatch will be printed in decimal, which is slightly awkward to read, but I do not think that justifies a custom formatter. The existing content, error and listing checks stay as they are, since the mode expectations only add to them.

@@ -8,6 +8,7 @@
 #include "system/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,24 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
+// The permission bits of `path`, to compare with an octal mode.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Sets the umask for the life of the object, so that the expected modes do not depend on the
+// umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(WriteWholeFile, ReplacesTheContentExactly) {
   TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / "f", "a longer first content", 0644));
@@ -31,6 +50,18 @@
   auto failed = WriteWholeFile(dir / "missing/f", "x", 0644);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "open " + (dir / "missing") + ": No such file or directory");
+}
+
+TEST(WriteWholeFile, GivesTheFileTheRequestedModeLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  ASSERT_TRUE(WriteWholeFile(dir / "f", "first", 0666));
+  EXPECT_EQ(ModeOf(dir / "f"), 0640u);
+  // The mode comes from the call, narrower or wider, and not from the file being replaced.
+  ASSERT_TRUE(WriteWholeFile(dir / "f", "second", 0600));
+  EXPECT_EQ(ModeOf(dir / "f"), 0600u);
+  ASSERT_TRUE(WriteWholeFile(dir / "f", "third", 0644));
+  EXPECT_EQ(ModeOf(dir / "f"), 0640u);
 }
 
 TEST(WriteWholeFile, ReplacesWholeAndLeavesNothingBehind) {
@@ -116,8 +147,24 @@
   ASSERT_TRUE(batch.Add(*sub, "b", "new b", 0644));
   ASSERT_TRUE(batch.Commit());
   EXPECT_EQ(ReadFile(dir / "a"), "newer a");
+  EXPECT_EQ(ModeOf(dir / "a"), 0600u);
   EXPECT_EQ(ReadFile(dir / "sub/b"), "new b");
   EXPECT_EQ(names(), before);
+}
+
+TEST(ReplaceBatch, GivesEachFileItsOwnModeAtCommit) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  ASSERT_TRUE(WriteWholeFile(dir / "a", "old a", 0600));
+  auto top = Directory::Open(dir.path(), true);
+  ASSERT_TRUE(top);
+  ReplaceBatch batch;
+  ASSERT_TRUE(batch.Add(*top, "a", "new a", 0666));
+  ASSERT_TRUE(batch.Add(*top, "b", "new b", 0600));
+  EXPECT_EQ(ModeOf(dir / "a"), 0600u);  // still the old file
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ModeOf(dir / "a"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "b"), 0600u);
 }
 
 TEST(ReadDataFromFile, ReturnsContentOrFramedError) {
